The tests do not check that reading a missing name, a folder, a FIFO or a device gives nothing, and the replace test tries links to a folder and a device but none to a FIFO. Cover these cases, so that a regression which hangs or overwrites such a name is caught.

ReadWholeFile promises to return nothing for a path it cannot open or that is not a regular file, because a FIFO or device would block or never end. The existing read test is probably only about the size cap, so that promise can break unnoticed. On the replace side, the loop tries "dir", "fifo" and "null" directly, but through links only "to-dir" and "to-null". A link that names a FIFO is missing, although ReplaceFile follows links and must refuse whatever non-regular file it finds behind them.

For reading, I want a separate test with its own scratch folder, since these names have no bytes to compare and no interesting cap. MakeFifo and MakeNullDevice already serve the replace test, so I can use them here too. The null device is the subtle case: it reads as empty, so a faulty reader would return an empty string, which looks like a successful read of an empty file. The check therefore has to be on has_value(), not on the content. The FIFO has no writer, so a reader that waits for one would hang the test, and a comment should say so.

For replacing, the new link belongs in the existing loop, because the expectation is the same as for its neighbours. It adds one directory entry, so the expected EntryCount rises from 5 to 6, and the comment that explains the number has to follow. I also want to check that "to-fifo" is still a symbolic link afterwards, as is already done for "to-null". A replace that renamed its temporary over the link would leave the entry count unchanged, so the count alone would not show it.

Take "null" with a cap of 5: if ReadWholeFile returned an empty string for it, the new test would fail, because has_value() would be true. Take "to-fifo": the present loop never passes it to ReplaceFile, so a wrong true for it goes unseen, whereas with the longer list that result fails under the trace "to-fifo". Both functions should already behave correctly by their documented contract, so I expect these checks to pass without any change to them.

@@ -61,6 +61,19 @@
     }
 }
 
+// The null device reads as empty, so the test asks for no value at all, not for an empty one. The
+// FIFO has no writer: a read that waited for one would hang here.
+TEST(ReadWholeFile, RefusesAMissingNameAndWhatIsNoRegularFile) {
+    test::ScratchFolder folder;
+    fs::create_directory(folder.path() / "dir");
+    test::MakeFifo(folder.path(), "fifo");
+    test::MakeNullDevice(folder.path(), "null");
+    for (const char* name : {"missing", "dir", "fifo", "null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadWholeFile((folder.path() / name).string(), 5).has_value());
+    }
+}
+
 // Through a symbolic link the file it names is replaced, from a temporary in
 // that file's folder, and the link stays; a dangling link makes its file.
 TEST(ReplaceFile, ReplacesTheFileALinkNamesAndLeavesNoTemporary) {
@@ -96,7 +109,8 @@
     const fs::path device = test::MakeNullDevice(folder.path(), "null");
     fs::create_symlink("dir", folder.path() / "to-dir");
     fs::create_symlink("null", folder.path() / "to-null");
-    for (const char* name : {"dir", "fifo", "null", "to-dir", "to-null"}) {
+    fs::create_symlink("fifo", folder.path() / "to-fifo");
+    for (const char* name : {"dir", "fifo", "null", "to-dir", "to-null", "to-fifo"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ReplaceFile((folder.path() / name).string(), "x"));
     }
@@ -105,8 +119,9 @@
     // falls back to.
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "to-null"));
-    // Five entries are the names tried above; a sixth would be a leftover temporary.
-    EXPECT_EQ(EntryCount(folder.path()), 5u);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "to-fifo"));
+    // Six entries are the names tried above; a seventh would be a leftover temporary.
+    EXPECT_EQ(EntryCount(folder.path()), 6u);
     EXPECT_TRUE(fs::is_empty(folder.path() / "dir"));
 }
 
